A gamepad press that lands just as the hero comes to rest can be ignored if the previous press was released while he was busy. Give pad presses the same treatment as key presses, including that a pad move still held keeps a later key press from counting as new.

aNewPress exists because the latch is not asked while the hero is busy and so can miss a release. It looks at key and pressedForTick for the bound keys and at nothing from the pad. A player who releases a face button during a move and presses it again on the first tick at rest therefore probably gets no action, because the latch still remembers the earlier press. The reverse gap exists too: a pad move held from before does not stop a key tap from counting as a new press, although a key held from before does.

The pad has no callback that reports presses, so I derive them in takePresses, which already collects what each tick needs. The existing pressedNow does exactly this comparison when it is given its own memory, so padDown and padPressedForTick need no new edge logic. I keep one pair per facing, because padHolds depends on the facing: a stick pushed forward becomes a kick once the hero turns, and that must not look like a fresh press.

I treat the pad as a whole rather than move by move. Back kicks high and back with down kicks low, so a stick wavering between the two would otherwise produce new presses without ever being let go. The cost is that swapping one pad button for another within a single tick is not a new press. A press and release that both fall between two ticks also stays unseen, since the pad is only sampled.

Take a hero facing right, with no key down and a button pressed again after a tick with the pad released. Today aNewPress returns false; with the change padPressedForTick[1] is true and it returns true. If the button has instead been held since an earlier tick and KEY_SPACE is tapped, today it returns true, and afterwards it returns false. Tests should pin both cases, plus a button held throughout a move, which must not count as new. With no pad move held, both arrays stay false and the keyboard result is unchanged.

@@ -40,21 +40,34 @@
 std::atomic<bool> seenDown[KEY_MAX];
 // downSinceTick as this tick took it: a press reported while the tick runs counts at the next.
 bool pressedForTick[KEY_MAX];
+// Whether the pad holds any move down at this tick, and whether it held none at the tick before;
+// for a hero facing left [0] and right [1], as the stick's kicks depend on the facing.
+bool padDown[2];
+bool padPressedForTick[2];
 
 void takePresses()
 {
     for (int code = 0; code < KEY_MAX; ++code)
         pressedForTick[code] = downSinceTick[code].exchange(false, std::memory_order_relaxed);
+    for (bool facingRight : {false, true}) {
+        bool down = false;
+        for (const KeyBinding& binding : keyMap)
+            down = down || padHolds(binding.move, facingRight);
+        padPressedForTick[facingRight] = pressedNow(padDown[facingRight], down);
+    }
 }
 
 bool downNowOrSinceTick(int code) { return key[code] || pressedForTick[code]; }
 
-// An action key pressed since the last tick, and none held down from before it: every key the
-// latch last saw down has been let go, though the latch, not asked while the hero was busy,
-// missed the release. Whether the new press is already up again or still down at this tick.
+// An action key or the pad pressed since the last tick, and neither held down from before it: all
+// the latch last saw down has been let go, though the latch, not asked while the hero was busy,
+// missed the release. Whether a new key press is already up again or still down at this tick.
 bool aNewPress()
 {
-    bool pressed = false;
+    const bool facingRight = ryke.facing == facings::right;
+    if (padDown[facingRight] && !padPressedForTick[facingRight])
+        return false;
+    bool pressed = padPressedForTick[facingRight];
     for (const KeyBinding& binding : keyMap)
         for (int code : {binding.facingRight, binding.facingLeft}) {
             if (key[code] && !pressedForTick[code])
